When one agent has asked the transfer agent to commit and is still waiting, a commit from a different queue is taken and then forgotten. Its sender never gets the closed reply and may wait forever. Each queue that commits while others wait should get its own closed reply, in order of arrival, once no block request is pending and no file is moving. If there is no memory to remember a further one, it should get the usual error reply. A lone committer should need no extra memory, and a queue that commits again while waiting should still get one reply.

The master remembers whoever asked for a commit in one variable, `committer`, a `QUEUE_ID` whose `ident` of 0 means that nobody waits. `okay_if_no_requests_left` fills it from the event's sender, but only under the condition `committer.ident == 0`. When somebody is already waiting, a commit event from another queue fails that test and its sender is stored nowhere. No branch handles that case, so the sender gets neither an answer nor a refusal.

The answer comes from `check_committer`. It returns early while `committer.ident` is 0, while the `requests` list is not empty or while `running_files` is above 0. Otherwise it copies `committer`, clears it and sends a single closed reply. It can only answer the one queue it knows about, so the second sender is lost for good, even after all the work has drained.

Take a concrete case. `running_files` is 1, and queue 7 commits. `committer` becomes node 0, ident 7, and `check_committer` returns because a file is still moving. Then queue 9 commits. `committer.ident` is 7, so the assignment is skipped. When the file ends and `running_files` drops to 0, the next call of `check_committer` replies to 7 and resets `committer`. Queue 9 hears nothing, and an agent that sits waiting for that reply probably stalls.

With the new code, the commit from queue 7 still lands in `committer`. The commit from queue 9 goes through `add_committer`, which finds that 9 is not waiting yet and that the first place is taken, and appends a `LATE_COMMITTER` holding 9 to a ring. When the work has drained, `check_committer` replies to 7, then walks the ring, replies to 9 and destroys its node. Both get the same closed reply, in the order in which they came.

The simplest alternative is to refuse the second committer with an error. That would at least end its wait, but it would punish a legitimate request for nothing more than its timing. Both senders ask the same question, whether all the work is done, and the same moment answers both. Remembering the second one is therefore the right outcome, and an error is justified only when remembering is impossible.

Another option is to put every committer, including the first, into the ring and drop the single variable. That looks more uniform, but it makes the plain case of one committer depend on an allocation that it does not need today. The code around the commit alarm already takes care to work without memory, as its comment about the next event waking the master says. I therefore keep `committer` for the first one, so that a lone commit is remembered with no allocation, and use the ring only for those that come after it.

A fixed array would avoid allocation altogether, but it would need an arbitrary limit and some answer for whoever exceeds it. The file already includes `utl/utlnode.h` and uses `node_destroy` on the `pipes` ring, so a ring of small nodes fits the style here. The head is itself a `LATE_COMMITTER` that points at itself when the ring is empty, much as the kernel's `SEMAPH` keeps a `THREAD` as the head of its waiting ring. That makes the test for an empty ring a simple comparison of `next` with the head's address.

When `node_create` returns NULL for a further committer, it cannot be remembered, so staying silent would bring the present problem back. `add_committer` then calls `reply_no_memory`, which is how the agent already answers a request that it has no memory for. The committer learns that its commit was not taken and can send it again. This is a new reply that a caller can notice, but it only reaches a queue that would have heard nothing before. The reply itself needs an event, so under a complete lack of memory it may fail too, and I accept that.

A queue may commit twice while it is waiting. Today the second event from queue 7 is skipped because `committer.ident` is not 0, and 7 gets one reply. If I appended every sender blindly, 7 would receive two, and the second could be mistaken for the answer to a later commit. `commit_waiting` compares the sender with `committer` and with each node in the ring by `same_queue`, so one wait still ends in one reply, whether the queue came first or later.

An event can also be sent without a sender, in which case both fields of its `sender` are 0. At present such a commit stores ident 0 when nobody waits, which amounts to storing nothing, and it is skipped when somebody does. `add_committer` returns at once for ident 0, which keeps that outcome and avoids a ring node addressed to no queue.

The rest of the logic relies on one invariant: the ring is empty whenever `committer.ident` is 0. `add_committer` appends only when the first place is taken, and `check_committer` and `forget_committers` both clear the variable and empty the ring in the same call. That is why the early return in `check_committer` can keep testing only `committer.ident`, and why the condition after the call in `okay_if_no_requests_left` still tells whether anybody waits.

The ring brings memory that somebody has to give back. `release_module_state` now calls `forget_committers` where it used to reset `committer`, so nodes left over when the kernel ends are destroyed along with the leftover pipes. `krntran_init` calls it in the same place as its own reset, so a fresh start begins with nobody waiting. In the ordinary course the ring is empty there, and the call does no more than the assignment did.

Within `check_committer`, I clear `committer` before sending the first reply, as the present code does, and destroy each late node after its reply has been sent. The reply only puts an event on the receiver's queue, and the kernel runs everything in one operating-system thread, so no module can change the ring in the middle of the loop. If a queue has gone by then, its reply fails on its own and the loop continues with the next one. The comment in the walk over the block requests speaks of one committer, so I put it in the plural.

A test should hold the agent busy with an unfinished transfer, commit from two different queues, and check that neither gets a closed reply yet. Once the transfer ends, each should get exactly one. A third queue would show that the ring holds more than one entry, and a repeated commit from a waiting queue should still bring a single reply. It is also worth ending the kernel with two committers still waiting, to confirm that no node is leaked, and making the allocation for the second one fail, to see its error reply while the first still gets its closed reply.

@@ -74,8 +74,19 @@
 constexpr char EMPTY_TAG[] = "EMPTY";
 constexpr char COMMIT_TAG[] = "COMMIT";
 
-QUEUE_ID masterq;            // the master thread, which answers a committer
-QUEUE_ID committer = {0, 0}; // ident 0: none
+// A committer that came while another one was waiting.
+struct LATE_COMMITTER {
+    LATE_COMMITTER *next, *prev;
+    QUEUE_ID qid;
+};
+
+QUEUE_ID masterq; // the master thread, which answers the committers
+// The first committer waiting, which takes no memory to remember; ident 0:
+// none.
+QUEUE_ID committer = {0, 0};
+// Head of the ring of those that came after it, oldest first; the ring is
+// empty whenever there is no first one.
+LATE_COMMITTER late_committers = {&late_committers, &late_committers, {0, 0}};
 // An alarm of the master is on its way: asking again would only move it.
 Bool master_alarm = FALSE;
 
@@ -88,12 +99,51 @@
                        reinterpret_cast<const byte_t *>(tag));
 }
 
-// A committer is answered once nothing is pending and no file moves.
+// Nobody waits for a commit any more; none is answered.
+void forget_committers(void) {
+    committer = {0, 0};
+    while (late_committers.next != &late_committers) node_destroy(late_committers.next);
+}
+
+// TRUE when the queue waits for the answer to a commit already.
+Bool commit_waiting(const QUEUE_ID &qid) {
+    if (same_queue(committer, qid)) return TRUE;
+    for (const LATE_COMMITTER *late = late_committers.next; late != &late_committers;
+         late = late->next)
+        if (same_queue(late->qid, qid)) return TRUE;
+    return FALSE;
+}
+
+// Remembers the sender of a commit until it can be answered. A queue that
+// waits already is answered once, and a commit without a sender not at all.
+// A further committer that there is no memory for is answered as failed.
+void add_committer(const QUEUE_ID *qid) {
+    if (qid->ident == 0 || commit_waiting(*qid)) return;
+    if (committer.ident == 0) {
+        committer = *qid;
+        return;
+    }
+    auto *late = static_cast<LATE_COMMITTER *>(
+        node_create(late_committers.prev, sizeof(LATE_COMMITTER)));
+    if (late == NULL) {
+        reply_no_memory(qid, &masterq);
+        return;
+    }
+    late->qid = *qid;
+}
+
+// The committers are answered once nothing is pending and no file moves, in
+// the order they came.
 void check_committer(void) {
     if (committer.ident == 0 || !list_empty(&requests) || running_files > 0) return;
-    const QUEUE_ID to = committer;
+    const QUEUE_ID first = committer;
     committer = {0, 0};
-    reply_closed(&to, &masterq);
+    reply_closed(&first, &masterq);
+    while (late_committers.next != &late_committers) {
+        LATE_COMMITTER *late = late_committers.next;
+        reply_closed(&late->qid, &masterq);
+        node_destroy(late);
+    }
 }
 
 // The error text of a socket agent's failure reply.
@@ -124,7 +174,7 @@
     pipe_table = NULL;
     while (!list_empty(&pipes)) node_destroy(pipes.next); // none, unless a thread was lost
     running_files = 0;
-    committer = {0, 0};
+    forget_committers();
     master_alarm = FALSE;
 }
 
@@ -189,7 +239,7 @@
 
     request_tally = 0;
     running_files = 0;
-    committer = {0, 0};
+    forget_committers();
     master_alarm = FALSE;
     destroy_requests();
     pipe_table = sym_create_table();
@@ -294,8 +344,8 @@
 }
 
 static void okay_if_no_requests_left(THREAD *thread) {
-    if (committer.ident == 0 && strcmp(thread->event->name, TRAN_COMMIT) == 0)
-        committer = thread->event->sender;
+    // The commit alarm brings the master here as well, with nobody to add.
+    if (strcmp(thread->event->name, TRAN_COMMIT) == 0) add_committer(&thread->event->sender);
     check_committer();
     // Without memory for the alarm, the next event wakes the master instead.
     if (committer.ident != 0)
@@ -345,7 +395,7 @@
     // new setting. Without memory for it, the next event wakes the master.
     if (!posted && !master_alarm)
         master_alarm = ask_alarm(self, RETRY_CSECS, EMPTY_TAG) == 0 ? TRUE : FALSE;
-    // Whichever alarm is on its way, the committer is checked on every walk.
+    // Whichever alarm is on its way, the committers are checked on every walk.
     check_committer();
 }
 
